The 16-bit little-endian read is written out three separate times in the test support code: in BiffRecord, in the record parser and in the SST check. The SST check also works out each data byte's stream position twice and builds a map entry per byte, only to learn which record holds a string's first byte. Readers have to compare the copies to be sure that they agree. Please have one definition of the word and dword reads, and one per-byte account of positions in the SST check. Problem texts and results must stay exactly as they are.

BiffRecord::Word reads two bytes with the low one first and gives 0 when they do not fit, and DWord joins two such words. ParseRecords spells the same expression out twice more, for the id and the length of a record header. CheckSst has a third version, the u16 lambda over sst.bytes, and joins two u16 results by hand for the string count and again for the extra size. The rule is the same everywhere, but a reader only knows that after comparing the expressions.

The bounds tests are the part most worth comparing, because they are written differently. Word accepts an offset when at + 2 <= data.size(), while the lambda accepts it when at + 1 < sst.bytes.size(). For unsigned sizes of this kind the two conditions are equivalent, so a single reader can serve both without changing which offsets give 0. ParseRecords needs no bounds test, since its loop runs only while at + 4 <= stream.size(). A checked read there returns the same value as the unchecked one.

I therefore put two free functions, WordAt and DWordAt, in an anonymous namespace ahead of the BiffRecord members. Both take a byte vector and an offset. The members become one-line calls on data, ParseRecords calls WordAt on stream, and CheckSst calls both on sst.bytes. The signatures of Word and DWord stay as they are, which matters because the save and sheet writer tests call them directly on records.

I considered having CheckSst wrap its joined bytes in a BiffRecord and call Word and DWord on that. It would avoid new functions, but the joined bytes are not a record: they span the SST and its CONTINUE records, and the id and offset fields would mean nothing. It would also leave ParseRecords with its own copy, because the parser reads from the stream before any record exists. Free functions over a vector fit all of these callers.

The second duplication is in the bookkeeping of CheckSst. For each data byte the loop computes r.offset + 4 + i for positions, then computes it again as the key of recordOf, a std::map from stream position to record header offset. SstBytes already keeps parallel vectors indexed by byte, so the header offset belongs there as one more vector, which I call records. The map then goes away, along with one tree node per SST byte.

To use that vector, the final check has to know a string's index in sst.bytes and not just its stream position. So starts holds the index at, where today it holds sst.positions[at]. The check takes first = starts[k * bucket] and derives start from sst.positions[first]. The size of starts does not change, because there is still one push per string walked, so the comparison with unique and the bucket arithmetic built on that size keep their results.

Take an SST string whose first byte is at stream position 1000, in a record whose header is at 990. At present starts holds 1000, recordOf[1000] gives 990, and an EXTSST entry with position 1000 must carry the in-record value 10. With the new lines starts holds the byte's index, sst.positions at that index gives 1000 and sst.records gives 990, so the required value is again 10. An entry that carries 12 produces the same "has record offset 12" text both ways. An entry that points at 1004 still takes the first branch and reports that the string starts at 1000.

For the readers, the bytes 0x34, 0x12 give 0x1234 through the present expressions and through WordAt. At the edge, a vector of five bytes read as a dword at offset 2 has a complete low word from bytes 2 and 3, while its high word would need bytes 4 and 5. DWord gives 0 for that high half today, and so does the hand-written join in CheckSst. DWordAt keeps this because it is built from two WordAt calls and does not use a single four-byte bounds test, which would lose the low half as well.

One subtle point is the map lookup itself. recordOf[position] would insert a zero for an unknown key, but the lookup is reached only when position equals start, and start always comes from a byte that was gathered. The default is therefore never used, and indexing sst.records by first is equally safe, because first was pushed while at + 3 <= sst.bytes.size() held.

Nothing in the expectations needs to move. The sheet writer tests expect CheckOffsets to find no problem in a saved BIFF8 stream, and the save tests also expect it to report something for at least one stream. Those two directions are the right thing to pin for a change like this. A shared string table long enough to spill into CONTINUE records is the most telling input, since there the header offset differs between strings. I still have to check that one of the existing workbooks is that large.

@@ -27,16 +27,24 @@
 
 namespace xls::test {
 
-// Reads a little-endian 16-bit value from the data, giving 0 when the two bytes do not fit: bytes
+namespace {
+
+// Reads a little-endian 16-bit value from the bytes, giving 0 when the two bytes do not fit: bytes
 // 0x34, 0x12 give 0x1234.
-std::uint16_t BiffRecord::Word(std::size_t at) const {
-  return at + 2 <= data.size() ? static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)) : 0;
-}
-
-// Joins two Words with the low one first, so a half that lies past the data reads as 0.
-std::uint32_t BiffRecord::DWord(std::size_t at) const {
-  return static_cast<std::uint32_t>(Word(at)) | (static_cast<std::uint32_t>(Word(at + 2)) << 16);
-}
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return at + 2 <= bytes.size() ? static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)) : 0;
+}
+
+// Joins two words with the low one first, so a half that lies past the bytes reads as 0.
+std::uint32_t DWordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(WordAt(bytes, at)) | (static_cast<std::uint32_t>(WordAt(bytes, at + 2)) << 16);
+}
+
+}  // namespace
+
+std::uint16_t BiffRecord::Word(std::size_t at) const { return WordAt(data, at); }
+
+std::uint32_t BiffRecord::DWord(std::size_t at) const { return DWordAt(data, at); }
 
 // Copies the 8 bytes as they lie, or gives 0 when fewer than 8 remain.
 double BiffRecord::Double(std::size_t at) const {
@@ -53,8 +61,8 @@
   std::size_t at = 0;
   while (at + 4 <= stream.size()) {
     BiffRecord r;
-    r.id = static_cast<std::uint16_t>(stream[at] | (stream[at + 1] << 8));
-    const std::size_t length = static_cast<std::size_t>(stream[at + 2] | (stream[at + 3] << 8));
+    r.id = WordAt(stream, at);
+    const std::size_t length = WordAt(stream, at + 2);
     if (r.id == 0 && length == 0) break;  // the zero padding after the last EOF
     // An overrunning record fails the test, but the records parsed before it are still returned.
     if (at + 4 + length > stream.size()) {
@@ -136,6 +144,8 @@
   std::vector<std::uint8_t> bytes;
   // positions[i] is the stream offset of bytes[i], which EXTSST entries must match.
   std::vector<std::uint32_t> positions;
+  // records[i] is the header offset of the record that holds bytes[i], for the in-record check.
+  std::vector<std::uint32_t> records;
   std::vector<bool> recordStart;  // the byte opens a CONTINUE record's data
 };
 
@@ -144,7 +154,6 @@
 // against those starts.
 void CheckSst(const std::vector<BiffRecord>& globals, std::vector<std::string>& problems) {
   SstBytes sst;
-  std::map<std::uint32_t, std::uint32_t> recordOf;  // data position -> record offset
   bool inSst = false;
   // A CONTINUE joins only when it directly follows the SST or another joined CONTINUE; any other
   // record ends the run.
@@ -158,10 +167,8 @@
     for (std::size_t i = 0; i < r.data.size(); ++i) {
       sst.bytes.push_back(r.data[i]);
       sst.positions.push_back(r.offset + 4 + static_cast<std::uint32_t>(i));
+      sst.records.push_back(r.offset);
       sst.recordStart.push_back(i == 0 && r.id == 0x003C);
-      // Maps each data byte to the header offset of the record that holds it, for the in-record
-      // check below.
-      recordOf[r.offset + 4 + static_cast<std::uint32_t>(i)] = r.offset;
     }
   }
   const BiffRecord* ext = FindRecord(globals, 0x00FF);
@@ -169,24 +176,22 @@
     if (ext) problems.push_back("EXTSST without SST");
     return;
   }
-  auto u16 = [&](std::size_t at) {
-    return at + 1 < sst.bytes.size() ? static_cast<std::uint32_t>(sst.bytes[at] | (sst.bytes[at + 1] << 8)) : 0u;
-  };
   // The 32-bit count is read at data offset 4, and the strings begin at 8.
-  const std::uint32_t unique = u16(4) | (u16(6) << 16);
-  std::vector<std::uint32_t> starts;
+  const std::uint32_t unique = DWordAt(sst.bytes, 4);
+  // The index in sst.bytes of each string's first byte.
+  std::vector<std::size_t> starts;
   std::size_t at = 8;
   // Each string is a 16-bit character count, an option byte, a 16-bit run count if bit 8 is set
   // and a 32-bit extra size if bit 4 is set. The characters are 2 bytes each when bit 1 is set,
   // otherwise 1. For example, "abc" with flags 0 takes 3 + 3 = 6 bytes.
   for (std::uint32_t s = 0; s < unique && at + 3 <= sst.bytes.size(); ++s) {
-    starts.push_back(sst.positions[at]);
-    std::uint32_t chars = u16(at);
+    starts.push_back(at);
+    std::uint32_t chars = WordAt(sst.bytes, at);
     std::uint8_t flags = sst.bytes[at + 2];
     at += 3;
     std::uint32_t runs = 0, extra = 0;
-    if (flags & 8) { runs = u16(at); at += 2; }
-    if (flags & 4) { extra = u16(at) | (u16(at + 2) << 16); at += 4; }
+    if (flags & 8) { runs = WordAt(sst.bytes, at); at += 2; }
+    if (flags & 4) { extra = DWordAt(sst.bytes, at); at += 4; }
     // A record boundary is looked for only between characters, so one falling inside the runs or
     // the extra data is stepped over as data.
     while (chars > 0 && at < sst.bytes.size()) {
@@ -224,11 +229,12 @@
   for (std::size_t k = 0; k < entries && k * bucket < starts.size(); ++k) {
     const std::uint32_t position = ext->DWord(2 + 8 * k);
     const std::uint32_t inRecord = ext->Word(6 + 8 * k);
-    const std::uint32_t start = starts[k * bucket];
+    const std::size_t first = starts[k * bucket];
+    const std::uint32_t start = sst.positions[first];
     if (position != start)
       problems.push_back("EXTSST entry " + std::to_string(k) + " points at " + std::to_string(position) +
                          ", string starts at " + std::to_string(start));
-    else if (inRecord != position - recordOf[position])
+    else if (inRecord != start - sst.records[first])
       problems.push_back("EXTSST entry " + std::to_string(k) + " has record offset " + std::to_string(inRecord));
   }
 }
